The keyword table tests leave part of the lookup's contract to chance. Nothing checks the case fold by itself, although the other checks rely on it. A table with no rows passes the row lookup test unnoticed, and a misplaced row is not reported next to its neighbour. Nothing shows that some word really reaches the maximum length, and near misses are tried only for a few words of the factors table. Please cover the fold for every byte value, and row order, length limit, near misses and single non-NUL folded bytes across all tables.

The row lookup test walks the tables by id, folds each row's token, passes it to ZRKeywordTableFindFolded and expects the address of that same row. That is a good round trip, but it only proves that words which are in a table can be found. It says little about the properties the lookup rests on, and less about words which are almost in a table. Those are the two gaps I want to close.

The first weakness is the fold. The test folds the token with ZRKeywordFold, and the header says that the lookup compares with that same fold, so an error in it can cancel out. Suppose ZRKeywordFold also mapped the byte 0xc9 to 0xe9, as a Windows-1252 lower-casing function would. The test would fold its word the same wrong way as the lookup folds the token, and the row would probably still be found.

So the fold needs a check that does not use it on both sides. There are only 256 byte values, and I can go through all of them with the expectation written as a plain range: a byte from 'A' to 'Z' gains 0x20, and any other byte stays the same. For 'Z', which is 90, the expected answer is 122. For '[', which is 91, it is 91 again, and for 0xc9 it is 0xc9. A fold that touched the accented capitals would fail on exactly those bytes.

The second weakness is that the row loop runs directly over ZRKeywordTableGetRows. If a table id gave an empty range, the loop body would not run and the test would pass for that table. One expectation before the loop, that the range is not empty, removes this silent pass. I keep it as EXPECT_FALSE rather than an assertion, so that one empty table does not hide the results for the tables after it.

The third point is order. The header promises rows sorted by unsigned folded bytes, with each word once per table. A binary search that finds each row implies this order indirectly, so I do not claim that a misplaced row goes unnoticed today. The trouble is the report: the word that fails is whichever one the search steers past, and that may be some distance from the row that is out of place.

A direct check of neighbouring rows names the two words that are in the wrong order. It also keeps its meaning if the lookup one day stops being a binary search, because ZRKeywordTableGetRows still promises lookup order. I use a strict EXPECT_LT on the folded tokens, so two equal words fail as well as two swapped ones. std::string compares its characters as unsigned bytes, which is the comparison the tables are sorted by, so no comparator of my own is needed.

The fourth point is kZRKeywordMaxLength. The header defines it as the length of the longest token of any table, so a single token's length can only be held against it as an upper bound. An upper bound does not notice a limit that has become too large, for instance after the longest word is dropped from its table. Taking the maximum of the token lengths over all tables and expecting equality makes the constant mean what it says.

The same test is the natural place for words that are too long. One word has kZRKeywordMaxLength + 1 letters, which is the first length that can match no row. The other is "abs" followed by 256 letters, so its length is 259. If a lookup kept the length in eight bits, it would see 3 and could take the word for "abs". Both words must give null in each table, because both are longer than the limit.

The fifth point is near misses. The existing prefix and extension cases are, as far as I know, a short list of words around "abs" in the factors table, so they say nothing about the other tables. A hand-written list for each table would be long and would go stale as rows change. Deriving the words from the rows themselves covers the tables without naming any word, and it follows the vocabulary when that grows.

For each row I derive three words: the token without its last byte, the token followed by 0x01, and the token followed by 0xff. If the order is right, the word ending in 0x01 sorts right behind the row and the one ending in 0xff sorts behind practically all of the row's extensions. These are the positions where a search that is off by one, or that stops comparing at the shorter length, would return a neighbour.

Such a derived word cannot simply be expected to miss, because a shortened token may be a word of the table in its own right. The right expectation is therefore that the lookup gives either no row or a row whose folded token equals the word. I put that in a small helper, ExpectExactOrMissing, since two tests need it. A row that is wrongly missing is not its concern, because the round trip over the rows already catches that.

Two examples show the difference. For the row "abs" the derived words are "ab", "abs\x01" and "abs\xff". If the lookup answered "ab" with the row for "abs", the helper would compare "abs" with "ab" and fail, and the trace would name the table and the row. In a table other than the factors, the same mistake on a shortened token probably passes today, because no such word is tried there.

The last point is words of one byte. The comment above OneByteWords says that they are found in the table that has them and in no other, but the cases below it are a chosen handful. A loop over the tables and the byte values 1 to 255 backs that comment fully. I leave out NUL, since a token is a NUL-terminated string and cannot hold it, and I skip the capitals, because the lookup is only ever given folded words.

The checks stay cheap, because each derived word costs one lookup and no walk over the table. An alternative would be to compare each answer with a linear scan, but that would grow with the square of the table size for no additional finding. The only new header is <algorithm>, for std::max, and the comment at the top should mention the order and the exact matching. The existing cases keep their expectations unchanged.

@@ -1,7 +1,9 @@
 // Keyword tables and property codes: every row is found again by the lookup, the counts the
-// commands rely on, and code-to-name answers.
+// commands rely on, the fold, row order and exact matching behind the lookup, and code-to-name
+// answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,12 +23,34 @@
     return folded;
 }
 
+// Looks a folded word up and accepts two answers: no row, or a row whose own word is exactly it.
+void ExpectExactOrMissing(ZRKeywordTableId table, const std::string& word)
+{
+    const ZRKeywordRow* row = ZRKeywordTableFindFolded(table, word);
+    if (row != nullptr) {
+        EXPECT_EQ(Folded(row->token), word);
+    }
+}
+
 }  // namespace
 
+// The other tests fold their words with the function the lookup relies on, so a mistake in it could
+// cancel out there. Here the expected byte is worked out without it.
+TEST(KeywordTable, FoldChangesOnlyAsciiCapitals)
+{
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        EXPECT_EQ(uint32_t(ZRKeywordFold(uint8_t(byte))), capital ? byte + 0x20 : byte);
+    }
+}
+
 TEST(KeywordTable, EveryRowIsFoundByItsOwnWord)
 {
     for (uint32_t id = 0; id < kZRKeywordTableCount; ++id) {
         SCOPED_TRACE(testing::Message() << "table " << id);
+        // Without rows the loop below would check nothing and pass.
+        EXPECT_FALSE(ZRKeywordTableGetRows(ZRKeywordTableId(id)).empty());
         for (const ZRKeywordRow& row : ZRKeywordTableGetRows(ZRKeywordTableId(id))) {
             // Compares addresses, not words: if two rows of one table folded to the same word, the
             // lookup could return only one of them and the other would fail here.
@@ -34,6 +58,33 @@
             EXPECT_LE(std::strlen(row.token), kZRKeywordMaxLength);
         }
     }
+}
+
+// A row out of place is reported here together with its neighbour.
+TEST(KeywordTable, RowsAreInStrictLookupOrder)
+{
+    for (uint32_t id = 0; id < kZRKeywordTableCount; ++id) {
+        SCOPED_TRACE(testing::Message() << "table " << id);
+        const auto rows = ZRKeywordTableGetRows(ZRKeywordTableId(id));
+        // std::string compares its characters as unsigned bytes, which is the order of the tables.
+        for (size_t i = 1; i < rows.size(); ++i)
+            EXPECT_LT(Folded(rows[i - 1].token), Folded(rows[i].token));
+    }
+}
+
+TEST(KeywordTable, MaxLengthIsReachedAndLongerWordsMiss)
+{
+    size_t longest = 0;
+    for (uint32_t id = 0; id < kZRKeywordTableCount; ++id) {
+        SCOPED_TRACE(testing::Message() << "table " << id);
+        for (const ZRKeywordRow& row : ZRKeywordTableGetRows(ZRKeywordTableId(id)))
+            longest = std::max(longest, std::strlen(row.token));
+        // The first length past the limit, and a length of 259, which is 3 when cut to eight bits.
+        for (const std::string& word :
+             {std::string(kZRKeywordMaxLength + 1, 'a'), "abs" + std::string(256, 'x')})
+            EXPECT_EQ(ZRKeywordTableFindFolded(ZRKeywordTableId(id), word), nullptr) << word;
+    }
+    EXPECT_EQ(longest, kZRKeywordMaxLength);
 }
 
 TEST(KeywordTable, RowCounts)
@@ -69,6 +120,23 @@
     EXPECT_NE(ZRKeywordTableFindFolded(kZRKeywordTableCommands, "_internal"), nullptr);
 }
 
+// Near misses made from the rows themselves, for all tables. A shortened word may be a word of the
+// table too, so a hit is allowed as long as it is exact.
+TEST(KeywordTable, NearMissesOfEveryRow)
+{
+    for (uint32_t id = 0; id < kZRKeywordTableCount; ++id) {
+        SCOPED_TRACE(testing::Message() << "table " << id);
+        for (const ZRKeywordRow& row : ZRKeywordTableGetRows(ZRKeywordTableId(id))) {
+            SCOPED_TRACE(row.token);
+            const std::string word = Folded(row.token);
+            ExpectExactOrMissing(ZRKeywordTableId(id), word.substr(0, word.size() - 1));
+            // The lowest and the highest byte a longer word can go on with.
+            ExpectExactOrMissing(ZRKeywordTableId(id), word + '\x01');
+            ExpectExactOrMissing(ZRKeywordTableId(id), word + '\xff');
+        }
+    }
+}
+
 // One-byte words are found in the table that has them and in no other.
 TEST(KeywordTable, OneByteWords)
 {
@@ -90,6 +158,21 @@
         EXPECT_EQ(row != nullptr, c.found);
         if (row != nullptr) {
             EXPECT_STREQ(row->token, c.word);
+        }
+    }
+}
+
+TEST(KeywordTable, EverySingleByteInEveryTable)
+{
+    for (uint32_t id = 0; id < kZRKeywordTableCount; ++id) {
+        SCOPED_TRACE(testing::Message() << "table " << id);
+        // Starts at 1, since a token ends at its NUL and cannot hold one.
+        for (uint32_t byte = 1; byte < 256; ++byte) {
+            // The lookup is only given folded words, so a capital is not a valid question.
+            if (ZRKeywordFold(uint8_t(byte)) != byte)
+                continue;
+            SCOPED_TRACE(testing::Message() << "byte " << byte);
+            ExpectExactOrMissing(ZRKeywordTableId(id), std::string(1, char(byte)));
         }
     }
 }
